The theme loader tests leave three documented promises of DefaultThemeLoader unchecked. No face set in them has a court picture, so HasCharacterSprite is only ever expected to be false. The built-in face slot is filled only by start-up, not by a load of its own. Preload is not called at all. Please cover all three: a court picture taking the place of the big suit mark, a built-in load that succeeds and one that fails while the selected set stays, and start-up served from preloaded pictures. A regression there would show only on the board.

The loader's header makes promises that the tests do not hold it to. A face set may carry court pictures, a face set can be loaded into the built-in slot by itself, and art can be decoded before anyone asks for it. Each of these is public behaviour that the board or start-up relies on. If one of them broke, the present tests would stay green and the fault would appear only on screen. I want one test for each promise, kept in the fixture that already counts events and log lines.

The court picture case fails at the fixture first. WriteFaceSet takes a set name and a list called `without`, which leaves sprites out of the index. It has no parameter for adding a sprite, so a set with a court picture cannot be written through it. CardFacesData looks up names such as "clubs_queen", and it does not count a lacking court picture as missing. That explains why such a set can be absent from the tests without any log line hinting at it.

I add a third parameter, `courts`, with an empty default, so the calls that pass one or two arguments keep their meaning. The alternative is to put court pictures into every set and use `without` to remove them. That would change the art behind every existing check of a written face set, including the ones that expect a set without court pictures, so I prefer the optional list.

The position of the extra tiles matters. A tile's place is computed from its index in `names`, with `i % 8` giving the column and `i / 8` giving the row. The fixed names end at index 34, which is x 16 and y 32. I append `courts` after them, so no existing tile moves, and the atlas of 64 by 64 pixels holds 64 tiles of 8 by 8. The comment that speaks of the 35 names has to mention the court pictures too, otherwise it would describe only part of the list.

As a worked example, take WriteFaceSet("default", {}, {"hearts_queen"}). The present signature does not accept that call at all. With the new parameter the court picture gets index 35, so its column is 3 and its row is 4, which puts it at x 24 and y 32. The queen of hearts must then have HasCharacterSprite set, and its BottomLogo must start at exactly that point.

Checking the rectangle is stronger than checking the flag alone. A loader that set HasCharacterSprite but still cut the big suit mark would pass a test of the flag, while the board would draw the wrong picture at the border. The test also looks at the queen of diamonds from the same set, which has no court picture and must keep the flag false. That pins down that the choice is made for each card and not for the whole set.

The same test can settle the logging question cheaply. With the default back written, the only expected line is the one about the background, because this store has no renderer to make a texture with. Eleven of the twelve possible court pictures are absent from the set, and they must not add a line. So the expected count is 1, which would become 2 if lacking court pictures were ever reported.

The second promise concerns CardFaceType::Default. Start-up fills the built-in and the selected slot with one load, so afterwards both hold the same atlas and a mix-up between them cannot be seen. The test therefore loads "night" into the built-in slot alone. CardFaces_Default() must then have the Id "night" and a different image, while CardFaces() must keep the Id "default" and the very image it had before.

I compare image addresses as well as Ids because an Id would also match if the selected set kept its Id but took the new pictures. The address is taken after start-up, and the selected slot keeps that image alive, so the new atlas cannot end up at the same address. I do not assert the face event count for this load. The header says that the board redraws from a newly loaded set, so the event probably fires here too, but the test is about the slots.

A failing load of the built-in set belongs in the same test. The documented rule is that a failure is logged once and leaves its slot as it was. After "night" has arrived, a load of "missing" must add exactly one line, with "night" still in the built-in slot and "default" still in the selected one. The lines from start-up are cleared beforehand, so the count belongs to the later loads only.

For Preload, calling it and then LoadThemes would prove little, because the loads would succeed from disk even if Preload did nothing. The test instead lets the preload finish, deletes the two default PNG files and only then calls LoadThemes. The store keeps decoded images, so the back and the face set must still fill. I leave the atlas index on disk, because the header promises that the pictures are ready and says nothing about the index.

The same test also checks that preloading by itself is silent. After it has finished, the initialized, back and face counters must be zero and IsInitialized() must be false, since nobody has asked the loader for anything. Once LoadThemes has been answered, each of those counters must be 1. The file's opening comment says that files must be written before the load that wants them, and with a preload they must exist earlier than that, so I extend that sentence.

This scenario puts more weight on RunUntilAnswered. At present it loops only while PendingCount() is above zero and then runs one last update. Suppose PendingCount() is 0 and the dispatcher holds one action that queues another. The present lines run the first action and return with the second still waiting, because an update leaves newly queued actions for the next one. A picture served from memory may well be handed over like that, and its answer can ask for the index next.

I make the helper step at least once and continue while the store has pending loads or the dispatcher has queued actions. In that example it then runs both actions before it returns. Stepping first also waits for the worker after a preload, whether or not PendingCount() includes preloads, which I have not confirmed. The last extra update becomes unnecessary, because HasPending() covers what it was there for. The two overlapping comments above the helper can become one that states this.

@@ -3,7 +3,8 @@
  * slots hold, which events fire and what it logs. A test writes the files it wants found, asks for
  * loads, then steps the worker and the dispatcher until the answers are in. The counters rise
  * through the subscribed events and `lines` through a log sink, so a successful load shows as a
- * count and a failed one as a line. Files have to be written before the load that wants them.
+ * count and a failed one as a line. Files have to be written before the load that wants them, or
+ * before the preload where a test runs one ahead of it.
  */
 #include "flow/DefaultThemeLoader.h"
 
@@ -50,8 +51,9 @@
     }
 
     // A face set of plain squares: the blank, and per suit a small and a big mark, and every number; `without`
-    // names sprites to leave out of the index.
-    void WriteFaceSet(const std::string& name, const std::vector<std::string>& without = {}) {
+    // names sprites to leave out of the index, `courts` court pictures to add, such as "hearts_queen".
+    void WriteFaceSet(const std::string& name, const std::vector<std::string>& without = {},
+                      const std::vector<std::string>& courts = {}) {
         // The tests look at names, sizes and shared images rather than at the drawing, so one
         // white pixel is enough content.
         PixelImage atlas(64, 64);
@@ -66,11 +68,13 @@
             names.push_back(std::to_string(value) + "_r");
             names.push_back(std::to_string(value) + "_b");
         }
+        names.insert(names.end(), courts.begin(), courts.end());
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (std::find(without.begin(), without.end(), names[i]) == without.end()) {
-                // Tiles are 8 by 8, eight to a row. The 35 names end at index 34, which is x 16
-                // and y 32, well inside the 64 by 64 atlas. The position comes from the full list,
-                // so leaving a name out moves no other tile.
+                // Tiles are 8 by 8, eight to a row. The 35 fixed names end at index 34, which is
+                // x 16 and y 32, and the court pictures follow from x 24 in that row; the 64 by 64
+                // atlas has room for 64 tiles. The position comes from the full list, so leaving a
+                // name out moves no other tile.
                 index.Add({names[i], int(i % 8) * 8, int(i / 8) * 8, 8, 8, 0.5f, 0.5f});
             }
         }
@@ -84,16 +88,14 @@
         ASSERT_TRUE(PixelImage(30, 45).SavePng(root / "CardBacks" / (name + ".png")));
     }
 
-    // Works off the store's hand-backs as frames would, until nothing is pending.
-    // Frames as a headless run steps them, each after the worker is done, until every load has answered (an
-    // answer may ask for another load).
+    // Frames as a headless run steps them, each after the worker is done: at least one, and on until every
+    // load has answered and nothing is queued. An answer may ask for another load or queue an action, and a
+    // picture the store has kept may be handed over without any work for the worker.
     void RunUntilAnswered() {
-        while (store.PendingCount() > 0) {
+        do {
             store.WaitForWorker();
             dispatcher.Update();
-        }
-        // One more update runs whatever the last answers may have queued themselves.
-        dispatcher.Update();
+        } while (store.PendingCount() > 0 || dispatcher.HasPending());
     }
 
     // Declaration order matters here: the store is built from the root and the dispatcher, and the
@@ -163,6 +165,25 @@
     EXPECT_NE(lines[0].find(DefaultThemeLoader::BackgroundAddress), std::string::npos);
 }
 
+// Court pictures are optional card by card: a card that has one shows it, the others keep the big suit mark.
+TEST_F(DefaultThemeLoaderTest, ACourtPictureTakesThePlaceOfTheBigSuitMark) {
+    WriteBack("default");
+    WriteFaceSet("default", {}, {"hearts_queen"});
+    loader.LoadThemes();
+    RunUntilAnswered();
+    EXPECT_EQ(faces, 1);
+    const CardFace queen = loader.CardFaces().GetFaceForCard(CardValue::Queen, CardSuit::Heart);
+    EXPECT_TRUE(queen.IsComplete());
+    EXPECT_TRUE(queen.HasCharacterSprite);
+    // The first court picture is tile 35, the fourth of the fifth row.
+    EXPECT_EQ(queen.BottomLogo.x, 24);
+    EXPECT_EQ(queen.BottomLogo.y, 32);
+    const CardFace plain = loader.CardFaces().GetFaceForCard(CardValue::Queen, CardSuit::Diamond);
+    EXPECT_TRUE(plain.IsComplete());
+    EXPECT_FALSE(plain.HasCharacterSprite);
+    EXPECT_EQ(lines.size(), 1u) << "only the background; court pictures a set lacks are not reported";
+}
+
 // A later load replaces its slot only when it brings pictures; a failure says so once and keeps what was there.
 TEST_F(DefaultThemeLoaderTest, ALaterLoadReplacesItsSlotOrLeavesItAsItWas) {
     WriteBack("default");
@@ -219,5 +240,49 @@
     EXPECT_FALSE(loader.CardFaces().GetFaceForCard(CardValue::Ace, CardSuit::Club).IsComplete());
 }
 
+// Start-up fills both face slots at once; after that the built-in one can be loaded without the selected one.
+TEST_F(DefaultThemeLoaderTest, ALoadOfTheBuiltInSetLeavesTheSelectedSetAsItWas) {
+    WriteFaceSet("default");
+    WriteFaceSet("night");
+    loader.LoadThemes();
+    RunUntilAnswered();
+    const PixelImage* selected = loader.CardFaces().Blank.image.get();
+    lines.clear();
+
+    loader.LoadCardFaces(CardFaceType::Default, "night");
+    RunUntilAnswered();
+    EXPECT_EQ(loader.CardFaces_Default().Id, "night");
+    EXPECT_NE(loader.CardFaces_Default().Blank.image.get(), selected);
+    EXPECT_EQ(loader.CardFaces().Id, "default");
+    EXPECT_EQ(loader.CardFaces().Blank.image.get(), selected);
+    EXPECT_TRUE(lines.empty());
+
+    loader.LoadCardFaces(CardFaceType::Default, "missing");
+    RunUntilAnswered();
+    EXPECT_EQ(lines.size(), 1u) << "the failed load says so once";
+    EXPECT_EQ(loader.CardFaces_Default().Id, "night");
+    EXPECT_EQ(loader.CardFaces().Id, "default");
+}
+
+// The picture files are deleted between the preload and the loads, so only the preload can have read them.
+TEST_F(DefaultThemeLoaderTest, PreloadedPicturesFillTheSlotsWithoutTheirFiles) {
+    WriteBack("default");
+    WriteFaceSet("default");
+    DefaultThemeLoader::Preload(store);
+    RunUntilAnswered();
+    EXPECT_EQ(initialized + backs + faces, 0) << "nobody has asked the loader for anything yet";
+    EXPECT_FALSE(loader.IsInitialized());
+    ASSERT_TRUE(std::filesystem::remove(root / "CardBacks" / "default.png"));
+    ASSERT_TRUE(std::filesystem::remove(root / "CardFaces" / "default.png"));
+
+    loader.LoadThemes();
+    RunUntilAnswered();
+    EXPECT_EQ(initialized, 1);
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(faces, 1);
+    EXPECT_EQ(loader.CardBack().width, 30);
+    EXPECT_TRUE(loader.CardFaces().Blank.IsValid());
+}
+
 }  // namespace
 }  // namespace tenfold
